A plain-text template for a new day's notes can only produce plain paragraphs, while the starter template gives its sections bold headings. Someone who writes the template in a text editor has no way to mark a section title.

Let a line that starts with one to six number signs, a blank and some text become a bold heading without the signs, in the same look at every level. A backslash before the signs should keep the line as ordinary text and disappear itself. RTF templates, stored plain-text notes and the starter template must stay as they are.

A plain-text template goes through loadTemplateNotes, which loads it into a temporary QTextDocument with the notes font and hands that document to rtf::write. loadRichText fills the document with setPlainText, so every paragraph gets the same character format. The starter template, by contrast, builds a heading format with QFont::Bold and inserts its section names with it. A user who replaces the starter with a text file therefore loses the headings and has no way to ask for them.

The usual convention in text files is a leading number sign followed by a blank, so I use that as the mark. I accept one to six signs, because people who are used to this convention write deeper levels too. All levels get the same bold format: the starter template knows only one kind of heading, and I see no reason to invent font sizes for notes.

The main question is where the marks are read. Putting it into loadRichText is tempting, since that is where plain text enters a document. However, loadRichText is also called by the notes editor and by the search filter of the main window, and it serves notes that are stored as plain text. A stored line such as "# 3 was a bad trade" is something the user typed as content, and it must not change its look or lose characters when it is loaded. So the marks are handled in loadTemplateNotes, after the text is loaded, and a short comment in loadRichText says that they remain text there.

Another possibility is to work on the QString before it reaches the document. That would mean decoding the bytes and normalising the line ends a second time in loadTemplateNotes, because loadRichText does both itself. Working on the finished document avoids this: each line is already a QTextBlock, whatever line end or encoding the file had. The RTF branch returns before the document exists, so an RTF template is still stored byte for byte.

The mark needs strict rules, because a number sign is common in notes. A sign that is directly followed by text, as in "#breakout", is no mark, since it looks like a tag. A line that holds only signs and blanks is no mark either, because removing the signs would leave an empty heading. Seven or more signs look like a drawn separator and are left alone. The signs must stand at the very start of the line, so an indented "# x" stays as it is.

These rules still leave one real collision. A trading template may well contain "# of contracts:", where the sign means "number". With the new rule this line becomes a bold "of contracts:", which is a change that an existing template could notice. That is why the escape belongs to the same feature: "\# of contracts:" yields "# of contracts:" in normal weight. The backslash is removed only when what follows it would otherwise be a heading mark, so a line such as "\\server" or "\#tag" keeps every character.

Take a template with the two lines "# Plan" and "Watch gaps". At present loadRichText puts both lines into the document unchanged, so the notes begin with a paragraph "# Plan" in normal weight. With the new rule headingMarkLength returns 2 for the first line, these two characters are removed, and the remaining "Plan" is bold. The second line has no sign, the function returns 0, and the paragraph is not touched.

For "## Exit rules" the length is 3, so the paragraph becomes a bold "Exit rules". For "\# of contracts: 3" the present result keeps the backslash in the notes. Under the new rule the check runs on the line without its first character and finds a mark, so only the backslash is removed and the text reads "# of contracts: 3". For "#breakout" the count of signs is 1 and no blank follows, so the result is 0 and the line stays as it is.

Changing a document while iterating over its blocks needs a little care. The removal never crosses a block boundary, so the current QTextBlock stays valid and next() still leads to the following line. The end of the selection has to be computed after the mark is removed, because block.length() shrinks with it. That length includes the block separator, so I subtract 1, and the bold format covers the text of the heading but not the separator. I set positions directly instead of using movePosition with NextCharacter, because that steps over whole character clusters, while the mark length counts QChar units.

The heading format now has two users, so it moves into a small headingFormat function that starterTemplateRtf also calls. It sets exactly the property that the starter sets today, the bold weight, so the starter document is built with the same values as before. This matters because a fresh journal and the demo journal both write the starter to disk. Sharing the function also means that a later change to the look of headings reaches both kinds of template.

The signature of loadTemplateNotes stays, and so does the way it reports a file that cannot be read. Both the main window and the notes editor call it to get a template, so both get the headings without any change of their own. A plain-text template without a marked or escaped line goes through the loop with no call on a cursor, so its document reaches rtf::write exactly as it does now.

A test should write small text templates, call loadTemplateNotes, read the result back with loadRichText and look at the text and the font weight of each block. The cases worth pinning down are one sign, six signs and seven signs, a sign without a blank, a lone sign, an escaped mark, and an unmarked line after a heading that stays in normal weight. One more case should pass "# Plan" straight to loadRichText and expect the text unchanged, because that separation protects stored notes.

@@ -1,7 +1,7 @@
 /*
  * Loads notes into a QTextDocument and produces notes as RTF: RTF bytes go through the rtf reader,
  * any other bytes are decoded as plain text, and templates are built as documents and then written
- * out with rtf::write.
+ * out with rtf::write. In a plain-text template, lines marked with number signs become headings.
  */
 #include "rtf/rtf_codec.h"
 
@@ -9,10 +9,63 @@
 #include "core/text_decoding.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tj {
+
+namespace {
+
+// The most number signs a heading mark may have; a longer row is ordinary text.
+constexpr int kMaxHeadingSigns = 6;
+
+// The look of a heading in a template, the same for every level.
+QTextCharFormat headingFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The length of the heading mark at the start of a line: the number signs and the blanks after
+// them. 0 when the line has no mark, as in "#tag", or no text after it.
+int headingMarkLength(const QString &line)
+{
+    int signs = 0;
+    while (signs < line.size() && line.at(signs) == QLatin1Char('#'))
+        ++signs;
+    if (signs == 0 || signs > kMaxHeadingSigns)
+        return 0;
+    int length = signs;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return length > signs && length < line.size() ? length : 0;
+}
+
+// Turns the marked lines of a plain-text template into headings: the mark is removed and the rest
+// of the line becomes bold. A backslash before a mark keeps the line as text; only the backslash
+// is removed then.
+void applyHeadingMarks(QTextDocument *doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool escaped = line.startsWith(QLatin1Char('\\'));
+        const int markLength = headingMarkLength(escaped ? line.mid(1) : line);
+        if (markLength == 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + (escaped ? 1 : markLength), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (escaped)
+            continue;
+        // The length of a block counts its separator, which is no part of the heading's text.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(headingFormat());
+    }
+}
+
+} // namespace
 
 QFont notesFont()
 {
@@ -38,6 +91,8 @@
         // breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Heading marks stay text here, because stored notes are loaded this way too; only
+        // loadTemplateNotes turns them into headings.
         doc->setPlainText(text);
     }
     doc->setUndoRedoEnabled(undo);
@@ -69,7 +124,7 @@
         return false;
     }
     // RTF is stored byte for byte. Plain text is loaded into a document whose default font is the
-    // notes font, then written out as RTF.
+    // notes font, its marked lines are made headings, and the document is written out as RTF.
     if (rtf::isRtf(bytes)) {
         *notes = bytes;
         return true;
@@ -77,6 +132,7 @@
     QTextDocument doc;
     doc.setDefaultFont(notesFont());
     loadRichText(&doc, bytes);
+    applyHeadingMarks(&doc);
     *notes = rtf::write(&doc);
     return true;
 }
@@ -87,8 +143,7 @@
     QTextDocument document;
     document.setDefaultFont(notesFont());
     QTextCursor cursor(&document);
-    QTextCharFormat heading;
-    heading.setFontWeight(QFont::Bold);
+    const QTextCharFormat heading = headingFormat();
     const QTextCharFormat body;
     const char *const sections[] = {"Pre-market plan", "Trades", "Review"};
     bool first = true;
